While the eraser tool is on, the page view's key presses are swallowed, so changing the brush size or taking back a stroke means moving the pointer off the picture to the floating panel. When the page view has the keyboard focus, let `[` and `]` make the brush one size smaller or larger, and let the platform's Undo shortcut take back one kept stroke per press, even if the window uses that shortcut itself. These keys should do nothing during a stroke. Other key presses must still not reach the page. Tooltips on the size slider and the UnDo button should mention the keys.

While the tool is on, `eventFilter` returns true for both `KeyPress` and `KeyRelease`, so a key sent to the page view has no effect. That is right for delete, nudge and paste, which must wait until the tool is applied. It also leaves the eraser with no keys of its own, although someone erasing around an edge changes size and takes back strokes often. Each of those actions costs a trip to the panel and back to the same spot on the picture. The filter already receives the keys, so it is the natural place to give a few of them a meaning.

I choose `[` and `]` for the size because paint programs commonly use them, and `QKeySequence::Undo` for taking back a stroke because it follows the platform. A small helper classifies a `QKeyEvent` into an `EraserKey`, since two event types need the same answer. For the brackets I compare the typed text, not the key code. On keyboards where a bracket needs AltGr, the text is still the bracket, while Ctrl with a bracket yields a control character and so is not mistaken for a size key.

The actions go through what the panel already has. The size keys call `setValue` on `BrushSizeSB`, and I expect its change handler to update the number box and load the brush exactly as dragging the slider does; that wiring is worth checking in a test. Undo calls `btnUndoEraserClick()`. Loading a brush or calling the core undo directly from the filter would create a second path that could drift away from the controls. `QShortcut` objects are another option, but they would have to be switched on and off with the tool and could become ambiguous with a shortcut of the window.

That possible clash needs care even inside the filter. Qt sends a `ShortcutOverride` event to the focused widget before it looks for a matching shortcut. At present that type falls to the default branch, so an Undo action in the window, if there is one, wins and the filter never receives the key press. Accepting the override for the eraser's keys makes Qt deliver them as ordinary presses. Other keys still go to `QFrame::eventFilter`, so the window's remaining shortcuts are treated as they are today.

A stroke in progress is the main edge case. With the mouse button held the pointer cannot reach the UnDo button, but a key can arrive at any moment. The eraser's core keeps a stroke as an undo level only on release, so undoing halfway would roll the mask back underneath a stroke that continues and is then kept. Changing size halfway would also leave the brush circle at its old size until the next move. I therefore treat every key as `EraserKey::None` while `mSession.brushDown` is true, and the press is still consumed.

Auto-repeat deserves different handling for the two kinds of key. Holding a bracket to run through the sizes is useful and harmless, because the slider can go back again. Holding Undo would discard all kept strokes in a moment, and the eraser's core offers no redo, so repeated Undo presses are ignored and each real press takes back one stroke.

With the slider at 5 and no stroke under way, a press of `]` returns true today and the slider stays at 5; with the new lines it returns true and the slider moves to 6. Sizes run from 1 to 10 and `setValue` clamps to the slider's range, so `]` at 10 asks for 11 and stays at 10. With two kept strokes, Ctrl+Z on a platform where that is Undo leaves both in place today if it arrives as a key press, and afterwards leaves one.

Tests should send `[`, `]` and Undo to the page view with the tool on and check the slider value and `session().undoCount`. They should repeat this between a mouse press on the picture and its release, expecting no change. An auto-repeated Undo should change nothing, Delete should still be consumed, and a `ShortcutOverride` should come back accepted for `]`. The tooltips matter because nothing else on the panel reveals the keys, and the Undo one takes its key name from `QKeySequence`, so it matches the platform.

@@ -18,6 +18,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -42,6 +44,23 @@
     painter.drawEllipse(area.adjusted(1, 1, -1, -1));
     painter.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
     painter.drawEllipse(area.adjusted(1, 1, -1, -1));
+}
+
+// What a key on the page view does to the eraser while the tool is on.
+enum class EraserKey { None, SmallerBrush, LargerBrush, UndoStroke };
+
+EraserKey eraserKeyOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Undo))
+        return EraserKey::UndoStroke;
+    // The typed character, not the key code, so that keyboards which need AltGr for the
+    // brackets work too.
+    const QString typed = event.text();
+    if (typed == QStringLiteral("["))
+        return EraserKey::SmallerBrush;
+    if (typed == QStringLiteral("]"))
+        return EraserKey::LargerBrush;
+    return EraserKey::None;
 }
 
 }  // namespace
@@ -76,6 +95,11 @@
     btnUndoEraser = new QPushButton(QStringLiteral("UnDo"), this);
     btnUndoEraser->setObjectName(QStringLiteral("btnUndoEraser"));
     btnUndoEraser->setFocusPolicy(Qt::NoFocus);
+    // The keys are those eraserKeyOf knows.
+    BrushSizeSB->setToolTip(QStringLiteral("Brush size ([ smaller, ] larger)"));
+    btnUndoEraser->setToolTip(
+        QStringLiteral("Undo the last stroke (%1)")
+            .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
     row->addWidget(btnUndoEraser);
     btnApplyEraser = new QPushButton(QStringLiteral("Apply"), this);
     btnApplyEraser->setObjectName(QStringLiteral("btnApplyEraser"));
@@ -210,8 +234,27 @@
         // Leave hid the circle, so coming back shows it again only if a stroke is still under way.
         BrushCircle->setVisible(mSession.brushDown);
         return true;
-    // The page's keys (delete, nudge, paste) wait until the tool is applied.
-    case QEvent::KeyPress:
+    // A shortcut of the window would take the eraser's keys first; accepted here, they arrive
+    // below as key presses.
+    case QEvent::ShortcutOverride:
+        if (eraserKeyOf(*static_cast<QKeyEvent*>(event)) == EraserKey::None)
+            return QFrame::eventFilter(watched, event);
+        event->accept();
+        return true;
+    // The page's keys (delete, nudge, paste) wait until the tool is applied. The eraser's own
+    // keys act only between strokes: a stroke under way is not yet an undo level.
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const EraserKey key = mSession.brushDown ? EraserKey::None : eraserKeyOf(*press);
+        if (key == EraserKey::SmallerBrush)
+            BrushSizeSB->setValue(BrushSizeSB->value() - 1);
+        else if (key == EraserKey::LargerBrush)
+            BrushSizeSB->setValue(BrushSizeSB->value() + 1);
+        // One stroke per press: a held key must not run through all the kept strokes.
+        else if (key == EraserKey::UndoStroke && !press->isAutoRepeat())
+            btnUndoEraserClick();
+        return true;
+    }
     case QEvent::KeyRelease:
         return true;
     default:
